The Tab, arrow-group and mnemonic searches in the dialog manager each spell out their own wrap-around walk over a dialog's children. Each has its own index arithmetic and its own rule for where to start. The mnemonic search also mixes finding the control with acting on it, and the test for a push button's dialog code is repeated in several functions. A correction to one walk is easily missed in the others. Please restructure this so that the walk and the push-button test each exist once, and finding a mnemonic is separate from acting on it. Which control every key reaches must stay the same.

Three functions walk a dialog's children in a circle today: GetNextDlgTabItem, GetNextDlgGroupItem and mnemonic. Each has a loop from k = 1 up to the number of candidates, computes an index with a modulo, fetches the child and tests it. The idea is the same in all three: begin next to a starting control, go round once and try the starting control last. The code never says that it is the same idea, so a reader has to prove it again for each loop.

The index expressions really do differ. The Tab search uses a double modulo, because stepping back from 0 gives a negative number. The group search uses the same double modulo, but on an offset from first, which it adds back afterwards. The mnemonic search only goes forward, so it uses a single modulo with a conditional for a missing start. All three are correct as they stand, but somebody who changes the walking rule has to translate the change into three notations.

The missing start is the least obvious difference. When childindex gives -1, the Tab search replaces it with n - 1 going forward, or with 0 going backward. The mnemonic search keeps -1 and adds k to it. With five children and no current control, the Tab rule gives (4 + 1) % 5 = 0 for the first step and the mnemonic rule gives (-1 + 1) % 5 = 0. The remaining steps agree as well, up to child 4. One rule can therefore serve both searches without changing what either of them visits.

I describe a search by a small struct, ChildRing, which holds the index of the first child in the run, the length of the run, and the start counted from that first child. The function ringfind walks such a ring in either direction and returns the first child that a given test accepts, or a null handle. The double modulo then stands in one place, together with the comment that explains it. Two helpers build the rings: wholering covers all children and applies the rule for a missing start, and groupring finds the bounds set by WS_GROUP.

I pass the test as a template parameter and not as a function pointer with a context argument. The mnemonic search has to hand over the letter and get the dialog code back, and a lambda that captures both does this without a context struct. The group search can pass takesfocus directly, because that function already has the right signature. The Tab search needs a one-line lambda that checks WS_TABSTOP before takesfocus, in the same order as now.

One alternative is a helper that only computes the wrapped index and leaves the three loops in place. That would remove the arithmetic but keep three loop headers, three fetches from d->children and the separate handling of a missing start. Another is to copy the candidates into a vector and scan that. It would allocate for every key and would fix the list at the beginning of the search, whereas the loops read d->children at each step. I want to keep that reading pattern, so ringfind indexes the list directly.

The Tab example with numbers: with five children, Shift+Tab from child 0 computes (-1 % 5 + 5) % 5 = 4 in the present loop. In the new form, the ring has first 0, length 5 and start 0, so ringfind computes the same 4 and adds first, which is 0. If child 4 is no tab stop, both forms go on to child 3. The starting child is tried at k = 5 in both, so a dialog with a single usable tab stop still returns that control.

The group example: a group covers children 2 to 4 and the control is child 4. Today a forward step gives 2 + (2 + 1) % 3 = 2. The ring has first 2, length 3 and start 2, so the offset is (2 + 1) % 3 = 0 and the child is 2 + 0 = 2. Going backward from child 2, the start is 0, the offset becomes 2 and the result is child 4. Neither form can leave the group.

The group search has one extra rule that must survive. When nothing in the group can take the focus, it returns the child at the starting index and not a null handle. I keep this in GetNextDlgGroupItem, outside ringfind, since the Tab search returns null in the corresponding case. The rule matters beyond this function: the button control walks its group by calling GetNextDlgGroupItem repeatedly until it gets its own handle or null, so both the order and the fallback have to stay exactly as they are.

The mnemonic function has a second problem besides its loop. Its body first decides whether a control carries the letter, through a chain of continue statements, and then acts on that control inside the same iteration. I move the decision into hasmnemonic, which returns whether the letter belongs to the control and passes back the answer to WM_GETDLGCODE. After the search, mnemonic acts once on the control that was found. Passing the code back avoids asking the control a second time, so a matching control still gets a single WM_GETDLGCODE from the search.

The checks in hasmnemonic keep their order: takesfocus, the dialog code, the SS_NOPREFIX style of a label, and the text last. The order of the actions is also kept. A control that reports DLGC_STATIC is treated as a label even if it reports button bits too, a push button is pressed without moving the focus, and any other button gets the focus followed by BM_CLICK. A label whose search for a next tab stop finds nothing still counts as a match and gives true.

The mask of DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON is written out in ispushbutton and enter, and twice in mnemonic. I give it a name, pushcode, which takes a code that has already been fetched. ispushbutton alone would not do for enter and mnemonic, because it sends WM_GETDLGCODE itself and both of them already hold the answer. In hasmnemonic the button test combines pushcode with DLGC_BUTTON and DLGC_RADIOBUTTON, which are the same four bits as before.

An empty dialog needs a moment's thought, because the Tab and mnemonic searches return early on an empty child list today. With no children the ring has length 0, so the loop in ringfind does not run, no modulo by zero is evaluated and the result is null. The explicit test for emptiness can therefore go, while the test for a null record has to stay. GetNextDlgTabItem and GetNextDlgGroupItem keep their signatures, and the dialog code that asks for the first tab stop with a null control still starts at child 0.

Tests should pin the results and not the helpers. For Tab I would check both directions across the ends of the list, a null start in both directions, and a dialog without children. For groups I would check the wrap at both ends of a group in the middle of the list, and a group in which every control is disabled, which must return the starting control. For mnemonics, two check boxes with the same letter should take turns as the focus moves, a label should lead to the field after it, and a push button should send its WM_COMMAND while the focus stays where it was.

@@ -7,14 +7,35 @@
 
 // Takes a message before it is dispatched and decides whether it is a dialog key. IsDialogMessage
 // asks the control through WM_GETDLGCODE which keys it wants for itself, then moves the focus,
-// presses a button or dispatches the message normally. Tab, group and mnemonic searches walk the
-// dialog's children in z-order and wrap around. Sending a message or moving the focus can destroy
-// windows, so handles are looked up again afterwards.
+// presses a button or dispatches the message normally. Tab, group and mnemonic searches share
+// ringfind, which walks the dialog's children in z-order and wraps around. Sending a message or
+// moving the focus can destroy windows, so handles are looked up again afterwards.
 static UINT dlgcode(HWND hwnd, MSG* msg) { return (UINT)SendMessage(hwnd, WM_GETDLGCODE, 0, (LPARAM)msg); }
 
 static bool takesfocus(HWND c) {
     WndRec* w = wnd(c);
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// A run of a dialog's children that a search walks as a ring.
+struct ChildRing {
+    int first;  // index of the run's first child in the dialog's list
+    int len;
+    int at;     // the starting child, counted from first; the search tries it last
+};
+
+// The first child that wanted() accepts, going once round the ring from the child after the start
+// (with prev: from the one before it, backward). 0 when there is none.
+template <typename Wanted>
+static HWND ringfind(const WndRec* d, const ChildRing& ring, bool prev, Wanted wanted) {
+    for (int k = 1; k <= ring.len; k++) {
+        // The second modulo keeps the index positive: with len = 5, one step back from 0 is
+        // (-1 % 5 + 5) % 5 = 4. The last round, k = len, tries the starting child itself.
+        int i = ((ring.at + (prev ? -k : k)) % ring.len + ring.len) % ring.len;
+        HWND c = d->children[(size_t)(ring.first + i)];
+        if (wanted(c)) return c;
+    }
+    return nullptr;
 }
 
 // The child of the dialog that holds hwnd (a control, or a window inside one).
@@ -29,28 +50,25 @@
     return -1;
 }
 
-HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL prev) {
-    WndRec* d = wnd(dialog);
-    if (!d || d->children.empty()) return nullptr;
+// All children of the dialog, for a search that starts at control.
+static ChildRing wholering(WndRec* d, HWND control, bool prev) {
     int n = (int)d->children.size();
     int at = childindex(d, control);
     // Without a starting control, forward begins at n - 1 so that child 0 is tried first, and
     // backward at 0 so that the last child is.
     if (at < 0) at = prev ? 0 : n - 1;
-    for (int k = 1; k <= n; k++) {
-        // The second modulo keeps the index positive: with n = 5, one step back from 0 is (-1 % 5
-        // + 5) % 5 = 4. The last round, k = n, tries the starting control itself.
-        int i = ((at + (prev ? -k : k)) % n + n) % n;
-        HWND c = d->children[(size_t)i];
-        if ((wnd(c)->style & WS_TABSTOP) && takesfocus(c)) return c;
-    }
-    return nullptr;
-}
-
-HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL prev) {
+    return ChildRing{0, n, at};
+}
+
+HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL prev) {
     WndRec* d = wnd(dialog);
-    int at = d ? childindex(d, control) : -1;
-    if (at < 0) return nullptr;
+    if (!d) return nullptr;
+    return ringfind(d, wholering(d, control, prev), prev,
+                    [](HWND c) { return (wnd(c)->style & WS_TABSTOP) && takesfocus(c); });
+}
+
+// The group around the child with index at, for a search that starts at that child.
+static ChildRing groupring(WndRec* d, int at) {
     int n = (int)d->children.size();
     // The group runs from the nearest WS_GROUP at or before the control to just before the next
     // one, or to the ends of the list.
@@ -58,15 +76,18 @@
     while (first > 0 && !(wnd(d->children[(size_t)first])->style & WS_GROUP)) first--;
     int last = at;
     while (last + 1 < n && !(wnd(d->children[(size_t)last + 1])->style & WS_GROUP)) last++;
-    int len = last - first + 1;
-    for (int k = 1; k <= len; k++) {
-        // The wrap stays inside the group: for children 2 to 4, one step on from 4 is 2 + (2 + 1)
-        // % 3 = 2.
-        int i = first + (((at - first) + (prev ? -k : k)) % len + len) % len;
-        HWND c = d->children[(size_t)i];
-        if (takesfocus(c)) return c;
-    }
-    return d->children[(size_t)at];
+    // The wrap stays inside the group: for children 2 to 4, one step on from 4 is 2 + (2 + 1) % 3
+    // = 2.
+    return ChildRing{first, last - first + 1, at - first};
+}
+
+HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL prev) {
+    WndRec* d = wnd(dialog);
+    int at = d ? childindex(d, control) : -1;
+    if (at < 0) return nullptr;
+    HWND c = ringfind(d, groupring(d, at), prev, takesfocus);
+    // In a group where nothing can take the focus the search stays where it started.
+    return c ? c : d->children[(size_t)at];
 }
 
 void dlgsetfocus(HWND dialog, HWND control) {
@@ -78,7 +99,10 @@
     (void)dialog;
 }
 
-static bool ispushbutton(HWND c) { return dlgcode(c, nullptr) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+// Whether an answer to WM_GETDLGCODE is that of a push button, default or not.
+static bool pushcode(UINT code) { return code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON); }
+
+static bool ispushbutton(HWND c) { return pushcode(dlgcode(c, nullptr)); }
 
 void dlgfocuschanged(HWND control) {
     HWND dialog = dialogof(control);
@@ -110,7 +134,7 @@
 }
 
 static void enter(HWND dialog, HWND focus, UINT code) {
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+    if (pushcode(code)) {
         pressbutton(dialog, GetDlgCtrlID(focus), focus);
         return;
     }
@@ -120,41 +144,44 @@
     pressbutton(dialog, id, GetDlgItem(dialog, id));
 }
 
+// Whether ch, already in lower case, is the mnemonic of a label or button that is visible and
+// enabled. *code gets the control's answer to WM_GETDLGCODE, which tells what the letter does.
+static bool hasmnemonic(HWND c, uint32_t ch, UINT* code) {
+    WndRec* w = wnd(c);
+    if (!takesfocus(c)) return false;
+    *code = dlgcode(c, nullptr);
+    bool label = *code & DLGC_STATIC;
+    bool button = pushcode(*code) || (*code & (DLGC_BUTTON | DLGC_RADIOBUTTON));
+    if (!label && !button) return false;
+    if (label && (w->style & SS_NOPREFIX)) return false;
+    char text[256];
+    GetWindowText(c, text, sizeof text);
+    return mnemonicof(text) == ch;
+}
+
 static bool mnemonic(HWND dialog, HWND from, uint32_t ch) {
     WndRec* d = wnd(dialog);
-    if (!d || d->children.empty()) return false;
+    if (!d) return false;
     if (ch < 0x80) ch = (uint32_t)tolower((int)ch);
-    int n = (int)d->children.size();
-    int at = childindex(d, from);
-    for (int k = 1; k <= n; k++) {
-        // The search starts after the current control and reaches that control last, so controls
-        // sharing a letter take turns. With at = -1 it starts at child 0.
-        HWND c = d->children[(size_t)(((at < 0 ? -1 : at) + k) % n)];
-        WndRec* cw = wnd(c);
-        if (!takesfocus(c)) continue;
-        UINT code = dlgcode(c, nullptr);
-        bool label = code & DLGC_STATIC;
-        bool button = code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON);
-        if (!label && !button) continue;
-        if (label && (cw->style & SS_NOPREFIX)) continue;
-        char text[256];
-        GetWindowText(c, text, sizeof text);
-        if (mnemonicof(text) != ch) continue;
-        if (label) {
-            // A label cannot take the focus, so its letter leads to the next tab stop after it,
-            // typically the field it describes.
-            if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) dlgsetfocus(dialog, next);
-        } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-            // A push button is pressed where it is, without moving the focus; the other buttons
-            // below get the focus and a click.
-            pressbutton(dialog, GetDlgCtrlID(c), c);
-        } else {
-            dlgsetfocus(dialog, c);
-            SendMessage(c, BM_CLICK, 0, 0);
-        }
-        return true;
-    }
-    return false;
+    // The search starts after the current control and reaches that control last, so controls
+    // sharing a letter take turns. Without a current control it starts at child 0.
+    UINT code = 0;
+    HWND c = ringfind(d, wholering(d, from, false), false,
+                      [&](HWND h) { return hasmnemonic(h, ch, &code); });
+    if (!c) return false;
+    if (code & DLGC_STATIC) {
+        // A label cannot take the focus, so its letter leads to the next tab stop after it,
+        // typically the field it describes.
+        if (HWND next = GetNextDlgTabItem(dialog, c, FALSE)) dlgsetfocus(dialog, next);
+    } else if (pushcode(code)) {
+        // A push button is pressed where it is, without moving the focus; the other buttons
+        // below get the focus and a click.
+        pressbutton(dialog, GetDlgCtrlID(c), c);
+    } else {
+        dlgsetfocus(dialog, c);
+        SendMessage(c, BM_CLICK, 0, 0);
+    }
+    return true;
 }
 
 BOOL IsDialogMessage(HWND dialog, MSG* msg) {
